When an element changes places with a sibling, a one-line comment that ends its last line stays behind and then describes the wrong element. Where all the elements of one parent that change places begin and end their lines, with no more than such a comment behind them, each should take its comment along. Otherwise comments should stay where they are, as today.

`slotsOf` describes a move as slots: `was` is the range that gives way and `gets` is the range that comes there. Both come from `Element::range()`, which ends at the closing tag. The only thing that widens them is the indentation in front, taken when `allBegin` holds for every slot. Nothing looks behind the closing tag, so a comment there counts as text between the siblings and keeps its position.

Take two lines, `<widget name="a"></widget> <!-- clock -->` and `<widget name="b"></widget>`, and move `a` to the front. Today the first line becomes `<widget name="b"></widget> <!-- clock -->` and the second is `a` with no comment, so the remark now labels the wrong widget. With the comment inside the range, the first line is `b` alone and the second is `a` followed by `<!-- clock -->`.

I want one decision for all slots of a family, in the same way as `allBegin`. Deciding per element would be simpler, but it could carry a comment into the middle of a line, in front of some other element that shares the line with the sibling. So a second flag, `allEnd`, asks whether each element ends its line, either directly or with one comment behind it. Ends are widened only if both flags hold. I also require `allBegin` because in `<widget name="a"></widget><widget name="b"></widget> <!-- both -->` the comment may well belong to the whole line. There the second widget does not begin its line, so the comment stays put as it does now. The indentation rule itself does not depend on the new flag.

The lookup uses `outline.comments()` instead of searching for `-->`, because the outline already knows the ranges and whether a comment is closed. An unclosed comment does not qualify. Neither does one that contains a line break, since that is more likely a section heading or disabled markup than a remark on the element. A comment with anything but blanks behind it on its line is also refused. In each of these cases the element does not count as ending its line, and no comment in that family moves. An element with nothing behind it simply keeps its own end. The widened ranges cannot run into the next slot, because a line break or the end of the text follows each of them. The slots only permute the same elements, and the new end depends on the element alone, so `was` and `gets` still cover the same set of ranges. The code that maps the selection to its new positions probably relies on that.

Tests should pin down the example in both directions, including that moving `a` to the front and then back restores the text. They should also cover two siblings that each have a comment, and the cases where comments must stay: elements that share a line, a comment on a line of its own, and a comment that spans several lines. The selected row after the move is worth checking too, since the lengths of the replaced ranges change.

@@ -9,7 +9,30 @@
 
 namespace {
 
-// Blocks of one parent that change places. What stands between them stays where it is.
+// Where the last line of an element that ends at `end` has its last character that is no blank: there, or
+// behind a comment of one line. Nothing where something else stands behind the element.
+std::optional<qint32> endWithComment(const Outline &outline, const TextLines &lines, qint32 end)
+{
+    if (lines.behindLine(end) >= 0)
+        return end;
+    const QString &text = outline.text();
+    qint32 start = end;
+    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    const std::vector<Comment> &comments = outline.comments();
+    const auto comment = std::find_if(comments.begin(), comments.end(), [start](const Comment &one) {
+        return one.closed && one.range.start == start;
+    });
+    if (comment == comments.end() || lines.behindLine(comment->range.end) < 0)
+        return {};
+    const QStringView written = outline.at(comment->range);
+    if (written.contains(u'\n') || written.contains(u'\r'))
+        return {};
+    return comment->range.end;
+}
+
+// Blocks of one parent that change places. What stands between them stays where it is, but for the comments
+// that slotsOf takes along.
 class Siblings
 {
 public:
@@ -39,22 +62,28 @@
         Range was;  // what gives way
         Range gets; // what comes there
     };
-    // In order; each with the blanks before it where all of them begin their lines.
+    // In order; each with the blanks before it where all of them begin their lines, and with the comment
+    // behind it where all of them end their lines as well.
     QList<Slot> slotsOf(const Outline &outline) const
     {
         const TextLines lines(outline.text());
         QList<Slot> found;
         bool allBegin = true;
+        bool allEnd = true;
         for (qsizetype i = 0; i < m_order.size(); ++i) {
             if (m_order[i] == i)
                 continue;
             found.append(
                 {outline.element(m_blocks[i]).range(), outline.element(m_blocks[m_order[i]]).range()});
             allBegin = allBegin && lines.indentAt(found.last().was.start);
+            allEnd = allEnd && endWithComment(outline, lines, found.last().was.end);
         }
         for (Slot &slot : found) {
-            for (Range *range : {&slot.was, &slot.gets})
+            for (Range *range : {&slot.was, &slot.gets}) {
                 range->start -= allBegin ? qint32(lines.indentAt(range->start)->size()) : 0;
+                if (allBegin && allEnd)
+                    range->end = *endWithComment(outline, lines, range->end);
+            }
         }
         return found;
     }
